The control tests leave the limits of their input thinly covered. Button hits are tried at only two opposite corners, a check box is never touched on its border, and fill widths next to the ends of the value range are missing. A bar whose range does not start at zero, a bar whose frame image is missing, and texts or names longer than a label holds also need coverage. Please pin the present behaviour in these cases, so that a mistake at a limit fails a test. The program itself must not change, and existing checks must stay.

The controls take numbers and texts from form files and positions from the stylus, so mistakes are most likely at the edges of those inputs. The present tests cover the ordinary cases and some of the limits. I want to close the remaining gaps by adding expectations only, because the behaviour is already defined and nothing in the program needs to change.

The button table has two hits, (11, 11) and (49, 29), which lie on one diagonal of the 40 × 20 area. Its four misses each lie on one side, away from the corners. The other two inner corners, (49, 11) and (11, 29), are untried, and so are points where both coordinates are on the border, such as (10, 10) and (50, 30). I add those four and (-1, -1), a position off the screen. The loop already checks the press result against `hit`, so the new rows need no new code.

The check box test presses at (25, 25), well inside the box, and has no miss before that. The box stands at (20, 20) with a 16 × 16 image, so its border lies on 20 and 36 on both axes. I try the middle of each side, expect both the press and the release to return false, and expect `checked` to stay 2. The last check matters most, because the release is what toggles the box: if a border release counted as a hit, 2 would become 1. I put these misses before the first real press, where the value is still 2 and the later expectations are not disturbed. I leave `state` out of the miss checks, since the requirement here is that the box is not toggled.

The fill table has exact results at 0, 128 and 256, and one truncated result for a minimum of 16. What it lacks is a value just above the bottom and one just below the top of the range. With a width of 100 and a range of 0 to 256, a value of 2 gives 100 / 256 × 2 = 0.78, which truncates to 0, so the expected run is {-1, -1}. A value of 255 gives 99.6, which truncates to 99, so the run is {51, 149} and the last column stays empty. The present rows would still pass if the drawing code forced one column for any nonzero value, or filled a nearly full bar completely. One of the two new rows would fail in each case.

`SetProgressValue` is declared to set the value only when it lies between `minValue` and `maxValue`, both included. I give it a test of its own with three ranges: 16 to 240, -8 to 8, and 100 to 100. A comparison against a fixed 0 instead of `minValue` would be wrong for the first two, and the last range accepts exactly one value. For each range I pass the neighbours just outside, plus `INT_MIN` and `INT_MAX`, and expect them to be ignored.

The starting value in that test needs care. If it were the minimum, a call that clamped 15 to 16 would look the same as a call that ignored 15. I therefore start from 1000, which lies outside all three ranges. In the range 16 to 240, passing 15 must leave 1000, whereas clamping would give 16. Passing 240 and then 16 must store both. I could have extended the existing progress bar test instead, but it ends by drawing a huge bar, and a separate test avoids having to restore its fields.

A missing frame image is a realistic bad input. The creation function is documented to report "Error loading Progressbar sprite." and still return a bar, with `frameSprite` null and the flag false. I start `frameLoaded` at true, so that the check proves the flag is written. I count the exact message among the new message boxes instead of comparing the whole list, because the sprite loader may add a message of its own, which would have to be checked. I do not draw this bar, since the documented result covers its creation and does not say how it looks.

The label test draws texts of two and four characters, far below the 255 that the record is declared to hold. I build a text of exactly 255 characters ending in 'b' and expect it back whole. I then pass the same text with a 'c' appended, 256 characters in all, and expect the first 255 back. The distinct last letter gives a clear result if the cut is one position off. I compare the stored text and not the pixels, because such a label runs far past the right edge of the screen.

Names have their own limit of 63 characters. I create a second label with a 64-character name and expect `ControlName` to give the first 63. `FindControl` must find the label by that cut name. I do not look it up by the full 64 characters, because nothing I rely on says whether the lookup cuts its argument too.

The additions need two standard headers: `<algorithm>` for counting the messages and `<climits>` for the extreme integers. Everything else comes from the fixture and the control declarations already in use. All new controls go through `Add`, so the form owns them and the fixture's check for unreleased blocks applies to the bar without a frame as well.

@@ -6,6 +6,9 @@
  * where old pixels could pass for new ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "gui_fixture.h"
 
@@ -52,7 +55,9 @@
         // The images make the button 40 × 20, so it spans x 10 to 50 and y 10 to 30. Both ends are
         // excluded: 11 and 49 hit, 10 and 50 miss.
         bool hit;
-    } cases[] = {{10, 15, false}, {50, 15, false}, {11, 11, true}, {49, 29, true}, {30, 10, false}, {30, 30, false}};
+    } cases[] = {{10, 15, false}, {50, 15, false}, {11, 11, true}, {49, 29, true}, {30, 10, false}, {30, 30, false},
+                 // The other two inner corners, two corners of the border and a point off the screen.
+                 {49, 11, true}, {11, 29, true}, {10, 10, false}, {50, 30, false}, {-1, -1, false}};
     for (const Case& c : cases) {
         b->state = 1;
         EXPECT_EQ(PressControl(KindButton, b, c.x, c.y), c.hit) << c.x << "," << c.y;
@@ -97,6 +102,15 @@
     c->x = 20, c->y = 20, c->checked = 2;
     DrawControl(KindCheckBox, c);
     EXPECT_EQ(Pixel(28, 28), 0);
+
+    // The box is 16 × 16, so its border lies on 20 and 36. A release there misses and must not
+    // toggle.
+    const std::pair<int, int> border[] = {{20, 28}, {36, 28}, {28, 20}, {28, 36}};
+    for (const auto& p : border) {
+        EXPECT_FALSE(PressControl(KindCheckBox, c, p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_FALSE(ReleaseControl(KindCheckBox, c, p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_EQ(c->checked, 2);
+    }
 
     EXPECT_TRUE(PressControl(KindCheckBox, c, 25, 25));
     EXPECT_EQ(c->state, 2);
@@ -132,6 +146,8 @@
         {0, 128, {51, 100}},  // 50 pixels: x + 1 to x + 50
         {0, 0, {-1, -1}},
         {16, 16, {51, 56}},   // 100 / 240 × 16 = 6.67, truncated to 6
+        {0, 2, {-1, -1}},     // 100 / 256 × 2 = 0.78, truncated to 0
+        {0, 255, {51, 149}},  // 99.6, truncated to 99
         {0, 256, {51, 150}},
     };
     // The filled width is barWidth / (maxValue - minValue) × value, truncated. The minimum is not
@@ -177,6 +193,42 @@
     DrawControl(KindProgressBar, bar);
 }
 
+TEST_F(ControlsTest, ProgressValueIsCheckedAgainstTheBarsOwnRange) {
+    bool frameLoaded = false;
+    auto* bar = Add(KindProgressBar, CreateProgressBar(0, &game->gfx, "V", 50, 100, 100, 10, 16, 240, "frame.spr", 2,
+                                                       2, &frameLoaded));
+    ASSERT_TRUE(frameLoaded);
+    struct Range {
+        int minValue, maxValue;
+    } ranges[] = {{16, 240}, {-8, 8}, {100, 100}};
+    // Outside every range, so that a clamped value cannot pass for an ignored one.
+    const int untouched = 1000;
+    for (const Range& r : ranges) {
+        bar->minValue = r.minValue;
+        bar->maxValue = r.maxValue;
+        bar->value = untouched;
+        for (int v : {INT_MIN, r.minValue - 1, r.maxValue + 1, INT_MAX}) {
+            SetProgressValue(bar, v);
+            EXPECT_EQ(bar->value, untouched) << v;
+        }
+        SetProgressValue(bar, r.maxValue);
+        EXPECT_EQ(bar->value, r.maxValue);
+        SetProgressValue(bar, r.minValue);
+        EXPECT_EQ(bar->value, r.minValue);
+    }
+}
+
+TEST_F(ControlsTest, ProgressBarWithAMissingFrameImageIsStillMade) {
+    bool frameLoaded = true;
+    auto* bar = Add(KindProgressBar, CreateProgressBar(0, &game->gfx, "V", 50, 100, 100, 10, 0, 256, "missing.spr", 2,
+                                                       2, &frameLoaded));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(frameLoaded);
+    EXPECT_EQ(bar->frameSprite, nullptr);
+    const std::vector<std::string> boxes = NewMessages();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("Error loading Progressbar sprite.")), 1);
+}
+
 TEST_F(ControlsTest, LabelDrawsItsCurrentText) {
     auto* l = Add(KindLabel, CreateLabel(0, &game->gfx, host->whiteFont, "L"));
     SetLabelText(l, "ab");
@@ -190,4 +242,18 @@
     EXPECT_EQ(Run(30, 0xFFDF), std::make_pair(10, 10 + 4 * kGlyphWidth - 1));
     EXPECT_EQ(FindControl(form, "L"), l);
     EXPECT_EQ(FindControl(form, "M"), nullptr);
-}
+
+    // The longest text stays whole; one character more is cut. The last letter differs from the
+    // rest to show where the cut falls.
+    const std::string longest = std::string(kLabelTextMax - 1, 'a') + "b";
+    SetLabelText(l, longest.c_str());
+    EXPECT_EQ(std::string(l->text), longest);
+    SetLabelText(l, (longest + "c").c_str());
+    EXPECT_EQ(std::string(l->text), longest);
+
+    // A name is cut to its own limit, and the control is found by what is left.
+    const std::string name(kControlNameMax, 'n');
+    auto* named = Add(KindLabel, CreateLabel(0, &game->gfx, host->whiteFont, (name + "x").c_str()));
+    EXPECT_EQ(std::string(ControlName(KindLabel, named)), name);
+    EXPECT_EQ(FindControl(form, name.c_str()), named);
+}
